Counter mode passes the cipher one block at a time, although block_cipher already offers encrypt_blocks. A cipher that processes several blocks together therefore gains nothing from it here, even on long messages. Block sizes other than 16 bytes fare worse: they always take the slow loop, with a bytewise counter increment and a bytewise XOR.

Whole blocks of a message should reach the cipher several at a time, for 16-byte blocks and for other common sizes. The output must stay byte for byte the same, including for messages split across calls, and short messages should not pay for large buffers.

The keystream in counter mode is the encryption of successive counter values, so the inputs of all blocks are known before any of them is encrypted. The present loop does not use that. For 16-byte blocks it builds one counter block, calls encrypt_block, XORs 16 bytes and starts again. The cipher is called through a virtual function once per block and never learns that more blocks follow.

The block_cipher interface already has encrypt_blocks, which takes an input, an output and a block count. It is virtual and not pure, so a cipher with a multi-block routine can override it, and any other cipher has the base version, which probably just loops over encrypt_block. Counter mode is an obvious user of that function, so I want the whole-block path to go through it.

The second weakness is the condition `block_bytes == 16 && len >= 16`. Any other block size falls through to the `while (len)` loop, which increments the counter in memory byte by byte and XORs byte by byte, because its SSE2 branch also asks for `block_bytes == 16`. That branch has little purpose: when the 16-byte loop ends, len is below 16, so a 16-byte cipher can no longer satisfy `len >= block_bytes` there. Batching should therefore depend on how many blocks fit in a buffer and not on one particular size.

I choose a fixed batch of 256 bytes on the stack, which holds sixteen 16-byte blocks, thirty-two 8-byte blocks or two 128-byte blocks. Working space kept in the object would need new members in the class declaration, and a heap allocation per call would be a poor trade in a routine meant to be fast. The capacity is `batch_bytes / block_bytes`, and it is zero if a block is larger than the batch. In that case the batched path is skipped and the one-block loop handles the whole message, so no block size loses support.

Generating the counters moves into a helper, `fill_counters`, which writes n successive values and leaves the next unused one in counter. For 16-byte blocks it keeps the present technique: the two halves live in registers, each block is written with one 16-byte store, and the carry out of the low half goes into the high half. Other sizes copy the counter and increment it in memory. That increment is the same big-endian loop the tail uses, so it becomes a small function that both places call.

The carry is the easiest thing to break here, so I check it by value. Suppose the low half of a 16-byte counter is ffffffffffffffff, the high half is 0, and the message has 32 bytes. The present loop encrypts 0:ffffffffffffffff, wraps lo to 0, raises hi to 1, and then encrypts 1:0. The new helper writes those same two values next to each other in one buffer, and the cipher receives both in a single call with n equal to 2. Either way the stored counter ends at 1:1.

Message lengths are the other thing to follow through. Take 1000 bytes with a 16-byte block, starting with no leftover keystream. Today that is 62 separate encrypt_block calls in the block loop and one more for the last 8 bytes. With batches it is four encrypt_blocks calls, with 16, 16, 16 and 14 blocks, and then the same single encrypt_block call for the tail. In both cases position ends at 8 and the counter has advanced by 63, so the next call continues from the same point.

With an 8-byte block the difference is larger. The same 1000 bytes are exactly 125 blocks, and today they cost 125 encrypt_block calls with bytewise XOR throughout. The new loop takes batches of 32, 32, 32 and 29 blocks. The XOR covers a whole batch in 16-byte steps where SSE2 is reported, and a bytewise remainder loop finishes the last 8 bytes of the 232-byte batch.

I keep the `wide` test and the bytewise fallback, because the feature record can report a processor without SSE2 and that path should still give the same bytes. The bound `bytes - j >= 16` cannot underflow: j only grows by 16 when at least 16 bytes remain. The keystream buffer is aligned to 16 and j is a multiple of 16 in that loop, so the aligned load from `ks + j` stays valid for every block size. Input and output keep their unaligned loads and stores.

Encrypting in place still works. The keystream for a batch is produced entirely from the counter blocks, before any message byte is read or written. The XOR then loads each piece of input before it stores the output at the same offset. I keep the counter blocks and the keystream in two separate buffers, because I do not want to rely on encrypt_blocks accepting the same pointer for input and output; the present code also gives the cipher distinct buffers.

Short calls need some care. The present code wipes 32 bytes after the block loop, and wiping both 256-byte buffers in full after a single 16-byte block would be wasteful, since zero_memory writes one volatile byte at a time. The first batch is never smaller than a later one, because len only shrinks, so its size bounds the part of each buffer that was written. I compute it once as `used` and wipe only that much: 16 bytes of each buffer for a one-block message, and 256 of each once sixteen 16-byte blocks are involved.

The copy of the last whole block's keystream into the keystream member goes away. After that loop position is 0, which means no byte of that block is left to use, and the tail overwrites the member before it reads it. The tail itself keeps its shape: it encrypts counter into keystream, increments, and records a partial length in position. Its whole-block branch now serves only blocks larger than a batch, so I drop the SSE2 case there and say so in a comment.

For callers the interface and the bytes stay as they are, and the only visible difference should be speed, in proportion to what the cipher's encrypt_blocks does. What I still have to check is that each override of encrypt_blocks matches encrypt_block for arbitrary counts, since counter mode will now call it with any n from 1 up to the capacity. A multi-block routine with a flaw in its remainder handling would show up here first.

A test should compare the batched output with a reference built from single encrypt_block calls on explicit counter values. Useful lengths with 16-byte blocks are 15, 16, 17, 255, 256, 257 and 1000, so that they fall on both sides of a block and of a batch. The same comparison belongs to a cipher with another block size, to a counter whose low half wraps in the middle of a batch, to a message split at uneven points, and to a forced feature record without SSE2.

@@ -2,20 +2,65 @@
  * XORs data with a keystream made by encrypting successive counter values, which is why decryption
  * is the same operation as encryption. init must come first: it keys the cipher, loads the iv into
  * the counter and resets position. encrypt spends what is left of the previous keystream block,
- * then handles whole blocks, then a partial tail, so a message may be split across calls at
- * arbitrary points with the same output.
+ * then handles whole blocks in batches, then a partial tail, so a message may be split across
+ * calls at arbitrary points with the same output.
  */
 #include "ctr.h"
 
 #include "crypto_hash.h"
 #include "crypto_util.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <memory>
 
 namespace cppcrypto {
 
 using namespace detail;
+
+namespace {
+
+// The cipher gets up to this many bytes of counter blocks per call: sixteen blocks of 16 bytes or
+// two of 128.
+const size_t batch_bytes = 256;
+
+// Big-endian increment: it moves towards the first byte only while a byte wraps to 0, so 00 ff
+// becomes 01 00.
+void increment(unsigned char* counter, size_t size)
+{
+    for (size_t j = size; j-- > 0;)
+        if (++counter[j])
+            break;
+}
+
+// Writes n successive counter values to blocks, which must be aligned to 16 bytes, and leaves the
+// next unused value in counter.
+void fill_counters(unsigned char* blocks, size_t n, unsigned char* counter, size_t size)
+{
+    if (size != 16) {
+        for (; n; n--, blocks += size) {
+            std::memcpy(blocks, counter, size);
+            increment(counter, size);
+        }
+        return;
+    }
+    // The counter stays in two registers and each block is written with one 16-byte store: a
+    // byte-wise increment in memory would make the copy to the next block wait for those stores
+    // to retire.
+    uint64_t hi = load_be64(counter), lo = load_be64(counter + 8);
+    for (; n; n--, blocks += 16) {
+        const __m128i c = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(lo)),
+                                         static_cast<long long>(__builtin_bswap64(hi)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(blocks), c);
+        // Carry out of the low half, so the pair counts as one 128-bit number.
+        if (++lo == 0)
+            ++hi;
+    }
+    store_be64(counter, hi);
+    store_be64(counter + 8, lo);
+}
+
+} // namespace
 
 stream_cipher::~stream_cipher() {}
 
@@ -78,56 +123,38 @@
     }
     position = 0;
     const bool wide = processor_features::has_sse2();
-    if (block_bytes == 16 && len >= 16) {
-        // The counter stays in two registers and each block's input is written with one
-        // 16-byte store: a byte-wise increment in memory would make the next block's load wait
-        // for that store to retire, which keeps consecutive blocks from overlapping.
-        uint64_t hi = load_be64(counter), lo = load_be64(counter + 8);
-        alignas(16) unsigned char block[16];
-        alignas(16) unsigned char ks[16];
+    const size_t capacity = batch_bytes / block_bytes;
+    if (capacity && len >= block_bytes) {
+        alignas(16) unsigned char blocks[batch_bytes];
+        alignas(16) unsigned char ks[batch_bytes];
+        // No later batch is larger than the first, so this bounds what has to be wiped.
+        const size_t used = std::min(len / block_bytes, capacity) * block_bytes;
         do {
-            const __m128i c = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(lo)),
-                                             static_cast<long long>(__builtin_bswap64(hi)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(block), c);
-            cipher->encrypt_block(block, ks);
-            // Carry out of the low half, so the pair counts as one 128-bit number.
-            if (++lo == 0)
-                ++hi;
-            if (wide) {
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(ks));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(d, k));
-            } else {
-                for (size_t j = 0; j < 16; j++)
-                    out[i + j] = in[i + j] ^ ks[j];
+            const size_t n = std::min(len / block_bytes, capacity);
+            const size_t bytes = n * block_bytes;
+            fill_counters(blocks, n, counter, block_bytes);
+            cipher->encrypt_blocks(blocks, ks, n);
+            size_t j = 0;
+            for (; wide && bytes - j >= 16; j += 16) {
+                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + j));
+                const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(ks + j));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + j), _mm_xor_si128(d, k));
             }
-            i += 16;
-            len -= 16;
-        } while (len >= 16);
-        // Written back so that the tail loop below and later calls go on from the next unused
-        // value.
-        store_be64(counter, hi);
-        store_be64(counter + 8, lo);
-        std::memcpy(keystream, ks, 16);
-        zero_memory(block, sizeof(block));
-        zero_memory(ks, sizeof(ks));
+            for (; j < bytes; j++)
+                out[i + j] = in[i + j] ^ ks[j];
+            i += bytes;
+            len -= bytes;
+        } while (len >= block_bytes);
+        zero_memory(blocks, used);
+        zero_memory(ks, used);
     }
     while (len) {
         cipher->encrypt_block(counter, keystream);
-        // Big-endian increment: it moves towards the first byte only while a byte wraps to 0, so
-        // 00 ff becomes 01 00.
-        for (size_t j = block_bytes; j-- > 0;)
-            if (++counter[j])
-                break;
+        increment(counter, block_bytes);
         if (len >= block_bytes) {
-            if (wide && block_bytes == 16) {
-                const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keystream));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(d, k));
-            } else {
-                for (size_t j = 0; j < block_bytes; j++)
-                    out[i + j] = in[i + j] ^ keystream[j];
-            }
+            // Only a block larger than a batch gets here whole.
+            for (size_t j = 0; j < block_bytes; j++)
+                out[i + j] = in[i + j] ^ keystream[j];
             i += block_bytes;
             len -= block_bytes;
         } else {
